Some texts on the list pages can leave the space meant for them. A right-aligned cell set exactly on a column rule is measured against the column to its right, so it gets no usable width. It should belong to the column that ends at that rule. A fitted cell whose column leaves it no width can be printed at full length across its neighbours. It should stay blank, while cells that ask for no fitting still print as they are. A long title runs into the print date on the same line. It should be narrowed to stop short of the date, with its wording kept whole.

The row cells get their place from PlaceOf, which looks for the nearest rule on each side of `cell.at` and keeps the text `kCellPadding` inside them. That works when the position lies well inside a column. I want to settle what happens when it lies on a rule or too close to one, and what happens to the title, which has no width limit at all.

The first problem is the tie in the loop. A rule with `r <= cell.at` counts as the left one, whatever the alignment. This is right for a left-aligned text: the partner address set at 115 belongs to the column that starts at 115, and it begins at 116. For a right-aligned text `cell.at` is the right edge, so a rule at that position closes its column instead of opening it.

Take the price column that the comment describes, between rules 110 and 133, and set the price at 133 instead of 132.5. Suppose the next rule is at 150. Today the left bound becomes 133 and the right bound 150, so the anchor is min(133, 149) = 133 and the room is 133 − 134 = −1 mm. The text ends on the rule itself and has a negative width to fit into. If the tie goes to the right side for this alignment, the bounds are 110 and 133, the anchor is 132 and the room is 21 mm. That is exactly what a price set at 132.5 gets.

I could subtract a small amount from `cell.at` for right-aligned cells, but that hides the intent and depends on a tolerance. Choosing the comparison by alignment says directly what a rule at the anchor means. I move the search for the bounds into its own function, ColumnOf, so that the tie is explained next to the comparison and PlaceOf is left with only the padding arithmetic.

The second problem is what DrawRowCells does with a room that is not positive. It passes `c.LenX(place.room)` straight into the TextBox, whose `maxWidth` treats 0 as no limit. A column that has just run out of space therefore gives its text unlimited space. For a negative width the canvas probably behaves the same way, because a negative number is no sensible limit either, but the zero case alone is enough reason to act.

The unit column shows how easily this happens. It lies between 97 and 110, and a unit centred at 103.5 has 11 mm. If it were centred at 98, the nearer rule would be 1 mm away, and the room would be 2 × 1 − 2 = 0. `LenX(0)` is a run of zero length, so the box has no limit and a long text crosses the rule at 97. With the new check the same cell is skipped. A text centred exactly on a rule computes to −2 mm and is skipped too, because it belongs to neither column.

I compare the width in device pixels and not the millimetre value. A room of 0.02 mm is positive, but at 600 dpi it is less than half a pixel and rounds to 0, which would again lift the limit. Testing the very number that goes into the TextBox closes that case as well, and it saves converting the room twice.

Leaving the text out loses it from the paper, so I considered passing a width of at least one pixel instead. That would cut a name away entirely or press a sum into an unreadable stroke, and a number that may only be squeezed to a certain degree could still stick out. A blank cell is clearer, and it does not damage the figures beside it. Cells with `Fit::None` are the exception. They ask for no fitting, so their width has no meaning and they are drawn as before, even where the room is zero or negative.

The third problem is in DrawHeader. The title starts at `kLeft`, the print date ends at `kRight`, and both have their top at 15. The title box carries neither a width nor a fit, so nothing stops a long title before the date. The titles come from the snapshot, and several list reports draw through DrawListPage, so I would rather handle this here than trust every report to keep its title short.

The figures make it concrete. With full-width characters as wide as the cell, a title of 25 characters at the default 7.5 mm is 187.5 mm long and ends near 197.5. The date has eight half-width digits and three full-width characters at 3.5 mm, which is about 24.5 mm, so it begins near 175.5 and the two overlap by some 22 mm. With a gap of 3 mm before the date, the title has about 162.5 mm on a sheet without margins. It is then drawn at roughly 87 % of its width.

I measure the date with TextWidth instead of fixing a width for it. The measurement uses the same face and cell height as the drawing, so I give that height a name, `kDateHeight`, and use it in both places. The date's left edge is counted back from `RightEdge(kRight)`, because that is the anchor the date is set against, and the printer's right margin is thereby respected. The width is rounded up, so the gap cannot lose a fraction of a pixel. For the title I choose `Fit::Shrink`: `Fit::Cut` would drop the end of the title, and `Fit::Squeeze` stops at 80 %, which may not be enough. A title that already fits should come out as it does now, since fitting concerns only texts wider than their box.

The comments have to follow. The remark about a rule at exactly `cell.at` is no longer true for every alignment, so it moves to ColumnOf and names both cases. The description of CellPlace should say that the room can be zero or less, because DrawRowCells now relies on it, and the introduction at the top should mention that such cells are left out. PlaceOf keeps its signature, and the public functions keep theirs, so the reports that call them need no change.

Tests should pin the boundaries. A right-aligned cell at 133 and one at 132.5 should give the same operation, and a left-aligned cell at 115 should still start at 116. A fitted cell centred at 98 beside the rule at 97 should record no text, while the same cell with `Fit::None` should record it. For the header, a 25-character title should keep its full text and end before the date, and a short one should keep a scale of 1. I still have to check that no existing layout places a fitted cell where it has no room, since that cell would now disappear from the page.

@@ -2,13 +2,16 @@
  * Draws the page that every list report shares: the title, print date and page number over a heavy
  * table frame with column rules and headings, then the rows of this page. DrawListPage draws the
  * header, frame and row rules first. It then hands each row to DrawRowCells, which uses PlaceOf
- * and CellText to fit each ListCell between the column rules around it. All positions are
- * millimetres given to a PageCanvas, which turns them into device pixels.
+ * and CellText to fit each ListCell between the column rules around it, and leaves out a fitted
+ * cell that has no room there. All positions are millimetres given to a PageCanvas, which turns
+ * them into device pixels.
  */
 #include "list_report_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "page_fonts.h"
 #include "report.h"
 
 namespace {
@@ -18,26 +21,45 @@
 constexpr double kTableTop = 40;
 // The table top at 40 plus an 11.5 mm heading band; the row texts are measured from here.
 constexpr double kHeadingRule = 51.5;
+constexpr double kDateHeight = 3.5;
+// The title shares its line with the print date and ends at least this far (mm) before it.
+constexpr double kTitleGap = 3;
+
+// The rules, or table edges, that bound a cell.
+struct Column {
+  double left = kLeft;
+  double right = kRight;
+};
+
 // Where a text set at `cell.at` goes and its room, in mm: kept kCellPadding inside the column
-// rules around it.
+// rules around it. The room is zero or negative when the padding leaves nothing for the text.
 struct CellPlace {
   double at = 0;
   double room = 0;
 };
 
-// The nearest rules left and right of cell.at, or the table edges, bound the cell. In the item
-// list the price sits at 132.5, right-aligned between rules 110 and 133: at = min(132.5, 132) =
-// 132 and room = 132 − 111 = 21 mm. The unit sits at 103.5, centred between 97 and 110: room = 2 ×
-// 6.5 − 2 = 11 mm.
-CellPlace PlaceOf(const ListCell& cell, const std::vector<double>& rules) {
-  double left = kLeft;
-  double right = kRight;
+// The nearest rules left and right of cell.at, or the table edges, bound the cell.
+Column ColumnOf(const ListCell& cell, const std::vector<double>& rules) {
+  Column column;
   for (double r : rules) {
     // A rule at exactly cell.at counts as the left one, so the partner address set at 115 starts
-    // at 116.
-    if (r <= cell.at) left = std::max(left, r);
-    if (r > cell.at) right = std::min(right, r);
+    // at 116. Only a right-aligned text ends there: for it the rule is the right one, so a price
+    // set at 133 stays in the column that rule 133 closes.
+    const bool isLeft = cell.align == Align::Right ? r < cell.at : r <= cell.at;
+    if (isLeft) {
+      column.left = std::max(column.left, r);
+    } else {
+      column.right = std::min(column.right, r);
+    }
   }
+  return column;
+}
+
+// In the item list the price sits at 132.5, right-aligned between rules 110 and 133: at =
+// min(132.5, 132) = 132 and room = 132 − 111 = 21 mm. The unit sits at 103.5, centred between 97
+// and 110: room = 2 × 6.5 − 2 = 11 mm.
+CellPlace PlaceOf(const ListCell& cell, const std::vector<double>& rules) {
+  const auto [left, right] = ColumnOf(cell, rules);
   switch (cell.align) {
     case Align::Left: {
       const double at = std::max(cell.at, left + kCellPadding);
@@ -48,6 +70,7 @@
       return {at, at - (left + kCellPadding)};
     }
     case Align::Centre:
+      // Centred kCellPadding from a rule, or nearer, a text has no room left.
       return {cell.at, 2 * std::min(cell.at - left, right - cell.at) - 2 * kCellPadding};
   }
   return {};
@@ -62,11 +85,20 @@
   return text;
 }
 
+// The width in device pixels that the print date leaves for the title on their common line.
+int TitleRoom(const PageCanvas& c, const QString& date) {
+  const double dateWidth = TextWidth(Face::Gothic, c.Size(kDateHeight), date);
+  const int dateLeft = c.RightEdge(kRight) - static_cast<int>(std::ceil(dateWidth));
+  return dateLeft - c.LenX(kTitleGap) - c.X(kLeft);
+}
+
 void DrawHeader(PageCanvas& c, const ListLayout& layout, const ListSnapshot& s, int page,
                 int pageCount) {
-  c.Text(Face::Gothic, layout.titleHeight, {Align::Left, c.X(kLeft), c.Y(15)}, s.title);
-  c.Text(Face::Gothic, 3.5, {Align::Right, c.RightEdge(kRight), c.Y(15)},
-         JapaneseDate(s.printDate));
+  const QString date = JapaneseDate(s.printDate);
+  // A long title is narrowed rather than cut, so that its wording stays whole.
+  c.Text(Face::Gothic, layout.titleHeight,
+         {Align::Left, c.X(kLeft), c.Y(15), TitleRoom(c, date), Fit::Shrink}, s.title);
+  c.Text(Face::Gothic, kDateHeight, {Align::Right, c.RightEdge(kRight), c.Y(15)}, date);
   c.Text(Face::Gothic, 6, {Align::Right, c.RightEdge(kRight), c.Y(28)},
          QStringLiteral("%1/%2").arg(page).arg(pageCount));
 }
@@ -120,7 +152,11 @@
                   const std::vector<double>& rules, const QStringList& row, int top) {
   for (const ListCell& cell : cells) {
     const CellPlace place = PlaceOf(cell, rules);
-    c.Text(cell.face, 3.5, {cell.align, c.X(place.at), top, c.LenX(place.room), cell.fit},
-           CellText(cell, row));
+    const int room = c.LenX(place.room);
+    // A TextBox takes a width of 0 as no limit, so a fitted text without room would run across its
+    // neighbours: its cell stays blank. The check is on pixels, as a sliver of a millimetre also
+    // rounds to 0. Fit::None asks for no fitting and is drawn as it is.
+    if (room <= 0 && cell.fit != Fit::None) continue;
+    c.Text(cell.face, 3.5, {cell.align, c.X(place.at), top, room, cell.fit}, CellText(cell, row));
   }
 }
